TK_ABSENCE_UPRAVIT_SAVE stops at the first bad row. A teacher who saves a whole class with several mistakes learns of one, corrects it, saves again and meets the next. A value of the wrong type is worse still, because its message names no row at all.

A refused save should report the problems of its rows together, each with its dataset and row. It should still write nothing and answer with the code of the first problem. A save with one problem should read as it does today, and a long list should be cut short with a count of the rest.

The save walks three datasets, ABSENCE_PRIDAT, ABSENCE_UPRAVIT and ABSENCE_SMAZAT, through forEachRow. The loop calls write for each row, catches a MethodError and hands it to rowFails, which prefixes the dataset and row and throws again. That throw leaves the loop and the transaction, so no later row is looked at. The rollback is right, but the answer describes only the first obstacle.

The same limit exists inside one row. In add, the checks of pupil, date, period, group, kind and lesson teacher are plain statements, and each of them can throw. A row with no date and an unknown kind reports the date, and the kind comes to light only on the next attempt.

There is a second gap in the catch clause. It takes MethodError, but the typed reads such as readOptionalDate fail with MethodParamError when a value does not fit its type. MethodParamError is a separate class derived from Exception, so it passes the loop without the row prefix. The caller answers it with 403, and the user is left to guess which row is meant.

I want one object that lives for the whole save and gathers failures. SaveFailures knows the current dataset and row through enterRow, runs a single check through check, and turns what it gathered into one MethodError through throwIfAny. The writing functions receive it beside the Saving. I prefer this to putting it into Saving, because Saving describes what an absence is written with and is passed as const.

The smaller alternative is to keep the writing functions as they are and let the loop collect one error per row. That would report several rows but still only one fault in each, so the user would keep going round for a row with two mistakes. Since check is needed for gathering anyway, using it inside the rows costs little more.

Another alternative is to check every row first and write afterwards. It looks cleaner, but it changes the meaning of rows that depend on each other. If ABSENCE_SMAZAT names the same absence twice, the second removal fails today because the first has already deleted it. A separate checking pass would find the absence both times. So each good row is still written in its turn, even after an earlier row has failed, and later rows are checked against the state they meet today.

All of that work must be undone when anything has failed. For this reason throwIfAny is called inside the transaction callback, after the third dataset. The store rolls back when the work throws, so the good rows written in between disappear with the rest. Calling it after the transaction would commit a partial save.

Inside a row, some checks need the result of others. The group membership check is meaningful only for a known pupil, and the lesson can be looked up only with a pupil, a date and a period. I run those two only when the values they need have passed, otherwise a single wrong pupil would produce follow-up messages that tell the user nothing. The kind and the reason stand on their own and are always checked. In change, reading PK_ZAZNAM and testing ownership form one step, because the second is pointless without the first.

The order of the checks stays as it is, and that matters for the code of the answer. SaveFailures keeps the code of the first failure. In a row with several faults, that is the one that ends the save today. The text of DUVOD is read last, after the lesson teacher, just as it is evaluated now among the values of the statement.

One detail in the handler becomes important here. The three forEachRow calls are operands of one sum, and C++ does not fix the order in which operands of + are evaluated. The datasets are meant to be handled additions first, then changes, then removals. With gathered failures, the order also decides which code comes first and how the message reads. I make them three statements, which settles the order in the language itself.

Take ABSENCE_PRIDAT with three rows, where rows 1 and 3 have no DATUM and everything else is valid. The present lines answer 403 with "ABSENCE_PRIDAT row 1: Parameter 'DATUM' is required". The new lines answer 403 with "ABSENCE_PRIDAT row 1: Parameter 'DATUM' is required; ABSENCE_PRIDAT row 3: Parameter 'DATUM' is required". With only row 1 wrong, both give the same text, because a single failure is joined with nothing.

A whole class can be refused for one common reason, and the message would then grow without use. I list ten failures and count the others. Twelve rows that lack only the date give ten entries followed by "; and 2 more", while exactly ten give no such ending. The limit counts failures, not rows, since one row can contribute several.

Not every exception belongs in the collection. A StoreError means that the store itself failed or is busy, which is no fault of the row, and trying further rows after it makes no sense. check catches MethodError and MethodParamError, so a StoreError still ends the save at once with its own code. A MethodParamError is recorded with 403, the code the caller already gives it, and now carries its dataset and row like the others.

Tests should pin down the joined message for two bad rows, the unchanged message for one, and a row with two independent faults. They should also cover failures in two datasets with different codes, where the earlier one decides the answer. A save that mixes good and bad rows must leave the absence table untouched. The cut after ten, a wrongly typed value and a double removal of one absence deserve a case each. The comments that describe the throw at the first failing row also have to be put right, since they would otherwise mislead the next reader.

@@ -4,14 +4,18 @@
  * absences row by row. Every write goes through a Saving that carries the call context, the saving
  * user and one timestamp taken per save, so all rows of a save share that stamp. Before touching
  * the absence table, each write checks the keys it names and passes the teacher of the matching
- * class book lesson to requireLessonTeacher. Any MethodError from a row is thrown again, named by
- * its dataset and row.
+ * class book lesson to requireLessonTeacher. The failures of all rows are gathered, each named by
+ * its dataset and row, and thrown as one MethodError after the last row, which undoes the save.
  */
 #include "AbsenceHandlers.h"
 
 #include "GroupScope.h"
 #include "SchoolStore.h"
 #include "WriteRules.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -24,14 +28,60 @@
     QString stamp;
 };
 
-// A failure of one request row, named by dataset and row (counted from 1).
-[[noreturn]] void rowFails(const MethodError &error, const char *dataSet, int row) {
-    // Keeps the code and prefixes the message; a 403 in the third row of ABSENCE_PRIDAT becomes a
-    // 403 whose message starts with "ABSENCE_PRIDAT row 3: ".
-    throw MethodError(
-        error.code(),
-        QStringLiteral("%1 row %2: %3").arg(QLatin1String(dataSet)).arg(row).arg(error.message()));
-}
+// The failures of one save, gathered over its rows so that one answer names them together.
+class SaveFailures {
+public:
+    // The failures that follow belong to this row of dataSet (counted from 1); their messages
+    // start with, say, "ABSENCE_PRIDAT row 3: ".
+    void enterRow(const char *dataSet, int row) {
+        m_place = QStringLiteral("%1 row %2: ").arg(QLatin1String(dataSet)).arg(row);
+        m_rowFailed = false;
+    }
+    bool rowFailed() const { return m_rowFailed; }
+
+    // Runs one check of the current row; false when it failed. A StoreError is no fault of the
+    // row and passes on.
+    bool check(const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const MethodError &e) {
+            keep(e.code(), e.message());
+        } catch (const MethodParamError &e) {
+            keep(403, e.message());
+        }
+        return false;
+    }
+
+    // Throws the gathered failures, if any, as one MethodError with the code of the first.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_count > MaxListed)
+            message += QStringLiteral("; and %1 more").arg(m_count - MaxListed);
+        throw MethodError(m_code, message);
+    }
+
+private:
+    // Keeps the message readable when the rows of a whole class fail.
+    static constexpr int MaxListed = 10;
+
+    void keep(int code, const QString &message) {
+        if (m_count == 0)
+            m_code = code;
+        if (m_count < MaxListed)
+            m_listed.append(m_place + message);
+        ++m_count;
+        m_rowFailed = true;
+    }
+
+    QString m_place;
+    QStringList m_listed;
+    int m_code = 0;
+    int m_count = 0;
+    bool m_rowFailed = false;
+};
 
 // The teacher of the class book lesson that pupil attends at date and period; 403 when
 // the class book has no such lesson.
@@ -72,27 +122,50 @@
     return kind;
 }
 
-void add(const Saving &saving, const DataHolder &row) {
+void add(const Saving &saving, const DataHolder &row, SaveFailures &failures) {
     SchoolStore &store = saving.context.store;
-    const int pupil = requiredInt(row, QStringLiteral("PK_ZAK"));
-    requireKey(store, "zak", pupil, QStringLiteral("Pupil"));
-    // The date is read as optional so that its absence gives this 403 and message.
-    const std::optional<QDate> date = readOptionalDate(row, QStringLiteral("DATUM"));
-    if (!date)
-        throw MethodError(403, QStringLiteral("Parameter 'DATUM' is required"));
-    const int period = requiredInt(row, QStringLiteral("PK_HODINA"));
-    requireKey(store, "vyuc_hodina", period, QStringLiteral("Lesson period"));
+    int pupil = 0;
+    QDate date;
+    int period = 0;
+    int kind = 0;
+    QVariant reason;
+    const bool pupilKnown = failures.check([&] {
+        pupil = requiredInt(row, QStringLiteral("PK_ZAK"));
+        requireKey(store, "zak", pupil, QStringLiteral("Pupil"));
+    });
+    const bool dateKnown = failures.check([&] {
+        // The date is read as optional so that its absence gives this 403 and message.
+        const std::optional<QDate> given = readOptionalDate(row, QStringLiteral("DATUM"));
+        if (!given)
+            throw MethodError(403, QStringLiteral("Parameter 'DATUM' is required"));
+        date = *given;
+    });
+    const bool periodKnown = failures.check([&] {
+        period = requiredInt(row, QStringLiteral("PK_HODINA"));
+        requireKey(store, "vyuc_hodina", period, QStringLiteral("Lesson period"));
+    });
     // The group is only checked for membership; the absence stores the group of the lesson found.
-    if (const std::optional<int> group = readOptionalInt(row, QStringLiteral("PK_SKUPINA")))
-        requireRow(store,
-                   QStringLiteral("SELECT count(*) FROM skupina_zak WHERE pk_skupina = ? AND "
-                                  "pk_zak = ?"),
-                   {*group, pupil},
-                   QStringLiteral("Pupil %1 is not in pupil group %2").arg(pupil).arg(*group));
-    const int kind = requiredKind(store, row);
+    if (pupilKnown)
+        failures.check([&] {
+            if (const std::optional<int> group = readOptionalInt(row, QStringLiteral("PK_SKUPINA")))
+                requireRow(
+                    store,
+                    QStringLiteral("SELECT count(*) FROM skupina_zak WHERE pk_skupina = ? AND "
+                                   "pk_zak = ?"),
+                    {*group, pupil},
+                    QStringLiteral("Pupil %1 is not in pupil group %2").arg(pupil).arg(*group));
+        });
+    failures.check([&] { kind = requiredKind(store, row); });
     // Checked before the insert. The insert overwrites an existing absence of the same pupil, date
     // and period, so adding twice acts as a change.
-    requireLessonTeacher(saving.context, teacherOfLesson(store, pupil, storeDate(*date), period));
+    if (pupilKnown && dateKnown && periodKnown)
+        failures.check([&] {
+            requireLessonTeacher(saving.context,
+                                 teacherOfLesson(store, pupil, storeDate(date), period));
+        });
+    failures.check([&] { reason = storedText(row, QStringLiteral("DUVOD")); });
+    if (failures.rowFailed())
+        return;
     // The absence keeps the group of the lesson itself, which may be part of the class.
     store.exec(
         QStringLiteral(
@@ -103,42 +176,53 @@
             "ON CONFLICT (pk_zak, datum, pk_hodina) DO UPDATE SET pk_druh = excluded.pk_druh, "
             "duvod = excluded.duvod, pk_skupina = excluded.pk_skupina, "
             "pk_uziv_inet = excluded.pk_uziv_inet, ulozeno = excluded.ulozeno"),
-        {pupil, kind, storedText(row, QStringLiteral("DUVOD")), saving.user, saving.stamp, pupil,
-         storeDate(*date), period});
-}
-
-void change(const Saving &saving, const DataHolder &row) {
+        {pupil, kind, reason, saving.user, saving.stamp, pupil, storeDate(date), period});
+}
+
+void change(const Saving &saving, const DataHolder &row, SaveFailures &failures) {
     SchoolStore &store = saving.context.store;
-    const int absence = requiredInt(row, QStringLiteral("PK_ZAZNAM"));
+    int absence = 0;
+    int kind = 0;
+    QVariant reason;
     // Ownership is checked before the kind, so an unknown absence reports its 403 first.
-    requireOwnAbsence(saving, absence);
-    const int kind = requiredKind(store, row);
+    failures.check([&] {
+        absence = requiredInt(row, QStringLiteral("PK_ZAZNAM"));
+        requireOwnAbsence(saving, absence);
+    });
+    failures.check([&] { kind = requiredKind(store, row); });
+    failures.check([&] { reason = storedText(row, QStringLiteral("DUVOD")); });
+    if (failures.rowFailed())
+        return;
     store.exec(
         QStringLiteral("UPDATE absence SET pk_druh = ?, duvod = ?, pk_uziv_inet = ?, "
                        "ulozeno = ? WHERE pk = ?"),
-        {kind, storedText(row, QStringLiteral("DUVOD")), saving.user, saving.stamp, absence});
-}
-
-void remove(const Saving &saving, const DataHolder &row) {
-    const int absence = requiredInt(row, QStringLiteral("PK_ZAZNAM"));
-    requireOwnAbsence(saving, absence);
+        {kind, reason, saving.user, saving.stamp, absence});
+}
+
+void remove(const Saving &saving, const DataHolder &row, SaveFailures &failures) {
+    int absence = 0;
+    const bool own = failures.check([&] {
+        absence = requiredInt(row, QStringLiteral("PK_ZAZNAM"));
+        requireOwnAbsence(saving, absence);
+    });
+    if (!own)
+        return;
     saving.context.store.exec(QStringLiteral("DELETE FROM absence WHERE pk = ?"), {absence});
 }
 
-// Applies write to every row of dataSet; the count of rows.
+// Applies write to every row of dataSet, gathering what fails; the count of rows.
 int forEachRow(const Saving &saving, const Request &request, const char *dataSet,
-               void (*write)(const Saving &, const DataHolder &)) {
-    // Any failing row throws, so the count returned is always the full row count of the dataset.
+               void (*write)(const Saving &, const DataHolder &, SaveFailures &),
+               SaveFailures &failures) {
+    // Good rows are written even after a failed one, so that later rows are checked against the
+    // state they would meet in a save without failures. Failed rows are counted too.
     const OwningList<DataHolder> &rows = request.dataSet(QString::fromLatin1(dataSet)).rowList();
     int row = 0;
     for (const auto &holder : rows) {
         // Counted before the write so that row numbers in messages start at 1.
         ++row;
-        try {
-            write(saving, *holder);
-        } catch (const MethodError &e) {
-            rowFails(e, dataSet, row);
-        }
+        failures.enterRow(dataSet, row);
+        write(saving, *holder, failures);
     }
     return row;
 }
@@ -203,12 +287,15 @@
                                          Response &response) const {
     const Saving saving{context, savingUser(context, request), storeStamp(context.now)};
     int written = 0;
-    // All three datasets are written inside one store transaction, and the first failing row
-    // throws out of it.
+    SaveFailures failures;
+    // All three datasets are written inside one store transaction. The gathered failures are
+    // thrown inside it, so that the rows written beside them are rolled back.
     context.store.transaction([&] {
-        written = forEachRow(saving, request, "ABSENCE_PRIDAT", add) +
-                  forEachRow(saving, request, "ABSENCE_UPRAVIT", change) +
-                  forEachRow(saving, request, "ABSENCE_SMAZAT", remove);
+        // Separate statements, since the operands of a sum have no fixed order.
+        written += forEachRow(saving, request, "ABSENCE_PRIDAT", add, failures);
+        written += forEachRow(saving, request, "ABSENCE_UPRAVIT", change, failures);
+        written += forEachRow(saving, request, "ABSENCE_SMAZAT", remove, failures);
+        failures.throwIfAny();
     });
     // 1 when any row was given in any of the three datasets, even if it wrote the same values; 0
     // only for an empty save.
